The token tools promise that creating a token in a dry run makes nothing and opens no database, but no test holds them to that. If a dry run started to write a real forwarding token, the suite would still pass, and a user who only wanted a preview would be left with a live entry. Please cover dry-run creation: with no database file yet, next to an open shared store that already holds a token, and with a database path that cannot open. Existing checks should stay as they are.

The comment at the top of the tests lists what they cover: an unknown protocol, create and delete through the shared cache, listing, a path that cannot open, and the placeholders. A dry run is missing from that list. ToolContext carries a dry_run flag that defaults to false, and the documented contract of token_create_blocking says that a dry run answers dry_run true, an empty entry_id and a placeholder key, and opens nothing. That promise has no check behind it.

The gap matters because of how a regression would look. If the dry-run branch were lost or moved below the opening of the database, the call would still return an object that looks reasonable. The damage would be a row in the entries table and a working key that nobody asked for. So the tests have to look at the answer and also at what the call leaves on disk and in the shared cache.

All the dry-run cases need the same steps: set the flag on ctx_, call the create, clear the flag, and check the parts of the answer that mark it as a dry run. I put these in a fixture method, dry_run_create, beside the constructor. Clearing the flag inside the method means that a later create in the same test is a real one. I prefer this to a second fixture whose context is always dry, because two of the cases compare a dry run with a real create on the same tools_ object. OndovaTools only keeps the shared context pointer, so changing the flag between calls takes effect.

The first case starts from the fixture's initial state, where the database file does not exist. Take protocol "openai" with an empty name. Today that call is only made with dry_run false, so an existing database path is the expected result of it. In the new case the same arguments in a dry run must leave fs::exists(db_path_) false. The real create that follows must give an answer without a dry_run member and must make the file exist. That second half shows that the missing file comes from the flag and not from a wrong path or a create that fails quietly.

The second case covers a database that is already in use, where the absence of a file proves nothing. I create one real token, read the store's change marker through the shared connection, do the dry run and read the marker again. The marker holds the row count and the largest updated_at, so an insert would change the count from 1 to 2, and a rewrite of the existing row would normally raise the timestamp. Comparing the whole marker is therefore stricter than counting rows. The cache must still have size 1, must refuse the key in the dry-run answer, and must still accept the real key.

The third case belongs with the path under a regular file. There, token_create_blocking("openai", "") answers an error that starts with "数据库初始化失败: ", because the database cannot be opened. With the same arguments and the same path, a dry run should answer without any error member, since it has no reason to touch the database. This is the most direct check of the words "opens nothing": an implementation that opened the database and then skipped only the insert would fail here.

I keep the expectations to what the contract states. The helper checks that there is no error, that dry_run is true and that entry_id is present and empty. I do not pin the exact text of the placeholder key or the member order of the dry-run answer, because the contract leaves both open, and a test that fixed them would break on harmless rewording. The registered tools probably pass the dry-run answer on in a masked form, but that is a separate question about the model's view, so I leave it out.

Nothing in the product code has to change, and the existing assertions keep their arguments and expected values. The only other adjustment is the opening comment, which should name the dry run among the covered cases so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Runs OndovaTools against a fresh statistics database in a temporary directory, installed through
  * the global configuration. Often a SharedStore keeps the process's store and cache open on the
- * same file at the same time. The cases cover an unknown protocol, create and delete as seen
- * through the shared cache, listing without system entries, a database path that cannot open, and
- * the placeholders the registered tools show the model.
+ * same file at the same time. The cases cover an unknown protocol, a dry run, create and delete as
+ * seen through the shared cache, listing without system entries, a database path that cannot open,
+ * and the placeholders the registered tools show the model.
  */
 #include "agent_config/tools/ondova_tools.h"
 
@@ -55,6 +55,18 @@
  protected:
   OndovaToolsTest() { use_database(db_path_); }
 
+  // Creates a token in a dry run, checks the marks of a dry run in the answer and returns it. The
+  // flag is cleared again, so the next create of the test is a real one.
+  bj::object dry_run_create(const std::string& protocol, const std::string& name) {
+    ctx_->dry_run = true;
+    const bj::object answer = tools_.token_create_blocking(protocol, name);
+    ctx_->dry_run = false;
+    EXPECT_FALSE(answer.contains("error")) << base::json::dump(answer);
+    EXPECT_TRUE(base::json::get_bool(answer, "dry_run"));
+    EXPECT_TRUE(answer.at("entry_id").as_string().empty());
+    return answer;
+  }
+
   // Declared before db_path_, which is built from its path. db_path_ only names the file; nothing
   // creates it until a tool or a SharedStore opens the database.
   base::TempDir tmp_{"ondova-tools"};
@@ -67,6 +79,31 @@
   EXPECT_EQ(base::json::dump(tools_.token_create_blocking("grpc", "")),
             R"({"error":"不支持的协议: grpc，可选: openai, anthropic, responses"})");
   EXPECT_FALSE(fs::exists(db_path_));
+}
+
+TEST_F(OndovaToolsTest, ADryRunLeavesNoDatabaseBehind) {
+  dry_run_create("openai", "");
+  EXPECT_FALSE(fs::exists(db_path_));
+  // The same call outside a dry run does make the file, so the path above is the right one.
+  const bj::object made = tools_.token_create_blocking("openai", "");
+  EXPECT_FALSE(made.contains("dry_run")) << base::json::dump(made);
+  EXPECT_TRUE(fs::exists(db_path_));
+}
+
+TEST_F(OndovaToolsTest, ADryRunLeavesStoredTokensAndTheSharedCacheAlone) {
+  SharedStore shared(db_path_);
+  ctx_->entry_cache = shared.cache;
+  const std::string key = get_string(tools_.token_create_blocking("anthropic", ""), "api_key");
+  // The marker is the row count and the largest updated_at, so an added row would show in it.
+  const auto before = shared.store->change_marker_blocking();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->count, 1);
+
+  const bj::object planned = dry_run_create("anthropic", "Planned");
+  EXPECT_TRUE(shared.store->change_marker_blocking() == before);
+  EXPECT_EQ(shared.cache->size(), 1u);
+  EXPECT_FALSE(shared.cache->authenticate_blocking(get_string(planned, "api_key")));
+  EXPECT_TRUE(shared.cache->authenticate_blocking(key));
 }
 
 TEST_F(OndovaToolsTest, CreateOnItsOwnConnectionLeavesTheSharedStoreWorking) {
@@ -170,6 +207,8 @@
   EXPECT_TRUE(listed.at("tokens").as_array().empty());
   EXPECT_TRUE(starts(tools_.token_get_blocking("x"), "数据库初始化失败: "));
   EXPECT_TRUE(starts(tools_.token_delete_blocking("x"), "删除令牌失败: "));
+  // A dry run opens nothing, so the same path gives it no error.
+  dry_run_create("openai", "");
 }
 
 TEST_F(OndovaToolsTest, TheModelSeesKeysAsPlaceholdersThatTheRunCanFillIn) {
